When the local chunk sink refuses a write because the placement assigns no replica group to this node's device, the error says only that. It does not tell whether the placement is empty, leaves the node out, names another epoch of the node or device, or names a different device. These cases need different remedies. The error should say which one applies, with the placement revision and the epochs that differ. The refusal over a wrong number of acks should likewise give both counts. Keep the present sentences at the start of the messages, and change nothing about which writes are accepted.

In put_chunks, a placement group counts only if one of its targets agrees with this node on four things: node_id, node_epoch, device_id and device_epoch. The check is a single boolean inside std::any_of. When it is false for every target, the information about which of the four fields differed is lost, and the code returns one fixed sentence saying that no replica group is assigned to this node's storage device.

That sentence covers several quite different situations. An empty placement means that nothing has been assigned at all. A placement without this node probably points at membership or at a wrong node identity. A placement that names the node at a lower epoch is out of date, while a higher epoch suggests that this process is the stale one. The device epoch raises the same question again. Someone reading the error has to fetch the placement and compare it by hand, and by then it may have moved to a new revision.

The data needed for a better message is already at hand when the error is built: placement is a local value and target holds this node's own identity and epochs. So I can explain the refusal without another call to the placement source, which could return a newer snapshot than the one that caused the failure.

I want the explanation and the acceptance test to rest on the same comparison, because two separate copies of the four-field rule could drift apart. Therefore compare_target returns how far a target agrees, as a TargetMatch value, and the lambda in put_chunks accepts a target only when the result is TargetMatch::Exact. That is the same condition as the present conjunction, since Exact is reached only when none of the four fields differs. The set of accepted groups does not change.

The enumerators are ordered by how many fields agree before the first difference. That lets describe_miss walk all targets and keep the greatest value, which is the nearest miss. Reporting the first miss instead would be misleading: a group may well list other nodes before this one, and the message would then say that the node is absent although a later target names it at an old epoch. If two targets miss equally closely, the first one supplies the epoch, which is enough for a diagnosis.

Take a node n-a at epoch 7, with device local-0 at device epoch 3, and a placement at revision 12 whose only matching node entry is n-a at epoch 6. Today the message is "placement assigns no replica group to this node's storage device". With the new code the same sentence is followed by ": placement revision 12 names this node at epoch 6, not 7". If the node epoch is 7 and only the device epoch is behind, say at 2, the ending becomes "names this device at epoch 2, not 3".

The remaining cases have no second epoch to show. An empty groups list gives "has no replica groups", which I test first because otherwise it would read as though other nodes had been chosen over this one. A placement that has groups but never mentions the node gives "does not name node n-a". I print the node id there because a wrong identity is one possible cause. When the node and its epoch agree but the device id does not, the text says that the placement names this node at epoch 7, but not this device.

The ack count check has the same weakness on a smaller scale. It compares acks.size() with chunks.size() and then drops both numbers. For three chunks and two acks, the message today ends at "the wrong number of acks"; the new one continues with ": got 2, expected 3". Whether the store returned too few or too many is the first thing one would ask, so I include it here. The check itself stays a plain inequality.

For the wording I considered writing entirely new sentences for each case. I prefer to keep the existing sentence as the beginning, because anything that searches for it still finds it. Code that compares the complete text for equality would notice the longer message, and that still has to be checked. with_detail builds the new error from the code and kind of the one that util::unavailable returns, so callers that branch on those get the same values as before.

The upload path calls put_chunks and receives its result, so the longer message probably reaches whoever handles a failed upload without any change there. No signature changes, and the helpers live in an anonymous namespace, so no other file needs to know about them. I use std::to_string and string concatenation, which only needs the standard headers.

The extra work happens only on the refusal path. On the accepting path there is still one comparison of up to four fields per target until a group matches. describe_miss is called only after the loop has found no exact match, so its Exact case cannot occur there. I still give the function a truthful return for it, so that the switch covers the whole enum and no path runs off the end.

A test should pin down each kind of miss with a fake placement source: no groups, no mention of the node, an older and a newer node epoch, another device id, and another device epoch. One case should put an unrelated node and a stale target of this node in the same group, in both orders, and expect the stale epoch to be reported. Each case should also check that the message begins with the present sentence and that the code and kind match those of util::unavailable.

@@ -2,11 +2,74 @@
 #include "src/node/vfs/dfs/write_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "src/node/chunk/store.h"
 #include "src/node/vfs/dfs/util.h"
 
 namespace qel::node::vfs::dfs::write_pipeline {
+
+namespace {
+
+// How far a target named by a placement agrees with this node's own. A later value agrees in more
+// fields, so the greatest one found in a placement is its nearest miss.
+enum class TargetMatch : std::uint8_t {
+  OtherNode,
+  OtherNodeEpoch,
+  OtherDevice,
+  OtherDeviceEpoch,
+  Exact,
+};
+
+TargetMatch compare_target(const auto& named, const qel::dfs::ReplicaTarget& own) {
+  if (named.node_id != own.node_id) return TargetMatch::OtherNode;
+  if (named.node_epoch != own.node_epoch) return TargetMatch::OtherNodeEpoch;
+  if (named.device.device_id != own.device.device_id) return TargetMatch::OtherDevice;
+  if (named.device.device_epoch != own.device.device_epoch) return TargetMatch::OtherDeviceEpoch;
+  return TargetMatch::Exact;
+}
+
+// Says why no target of `placement` is `own`, going by the nearest miss (the first of equals).
+std::string describe_miss(const auto& placement, const qel::dfs::ReplicaTarget& own) {
+  const std::string revision = "placement revision " + std::to_string(placement.revision);
+  if (placement.groups.empty()) return revision + " has no replica groups";
+  TargetMatch nearest = TargetMatch::OtherNode;
+  std::uint64_t named_epoch = 0;
+  for (const auto& g : placement.groups) {
+    for (const auto& t : g.targets) {
+      const TargetMatch match = compare_target(t, own);
+      if (match <= nearest) continue;
+      nearest = match;
+      named_epoch = match == TargetMatch::OtherDeviceEpoch ? t.device.device_epoch : t.node_epoch;
+    }
+  }
+  switch (nearest) {
+    case TargetMatch::OtherNode:
+      return revision + " does not name node " + own.node_id;
+    case TargetMatch::OtherNodeEpoch:
+      return revision + " names this node at epoch " + std::to_string(named_epoch) + ", not " +
+             std::to_string(own.node_epoch);
+    case TargetMatch::OtherDevice:
+      return revision + " names this node at epoch " + std::to_string(named_epoch) +
+             ", but not this device";
+    case TargetMatch::OtherDeviceEpoch:
+      return revision + " names this device at epoch " + std::to_string(named_epoch) + ", not " +
+             std::to_string(own.device.device_epoch);
+    case TargetMatch::Exact:
+      break;
+  }
+  // Not reached from put_chunks, which asks only when no target matches exactly.
+  return revision + " names this device";
+}
+
+// The same error with ": <detail>" after its message; code and kind are kept.
+qel_error::Error with_detail(const qel_error::Error& error, const std::string& detail) {
+  return qel_error::Error(error.code(), error.kind(), error.message() + ": " + detail);
+}
+
+}  // namespace
 
 std::string_view reason_word(CommitReason reason) {
   switch (reason) {
@@ -57,6 +120,7 @@
 
 // Persists the whole batch under one placement snapshot and returns one StoredChunk per input, in
 // input order. An empty batch succeeds before the store or the placement source is consulted.
+// A placement without this node's device is refused with the nearest miss in the message.
 Result<std::vector<chunk::staged::StoredChunk>> LocalStoreSink::put_chunks(
     std::vector<chunk::staged::StagedChunk> chunks) {
   std::vector<chunk::staged::StoredChunk> out;
@@ -76,25 +140,25 @@
   // must therefore outlive the receipts built below.
   for (const auto& g : placement.groups) {
     if (std::any_of(g.targets.begin(), g.targets.end(), [&](const auto& t) {
-          return t.node_id == target.node_id && t.node_epoch == target.node_epoch &&
-                 t.device.device_id == target.device.device_id &&
-                 t.device.device_epoch == target.device.device_epoch;
+          return compare_target(t, target) == TargetMatch::Exact;
         })) {
       group = &g;
       break;
     }
   }
   if (group == nullptr) {
-    return std::unexpected(
-        util::unavailable("placement assigns no replica group to this node's storage device"));
+    return std::unexpected(with_detail(
+        util::unavailable("placement assigns no replica group to this node's storage device"),
+        describe_miss(placement, target)));
   }
   auto acks = QEL_TRY(
       store_->persist_batch_kind(chunks, target, placement.revision, group->placement_epoch, 0));
   // Acks are paired with chunks by index alone, so a differing count would leave the loop reading
   // past the end or dropping acks.
   if (acks.size() != chunks.size()) {
-    return std::unexpected(
-        util::unavailable("local chunk store returned the wrong number of acks"));
+    return std::unexpected(with_detail(
+        util::unavailable("local chunk store returned the wrong number of acks"),
+        "got " + std::to_string(acks.size()) + ", expected " + std::to_string(chunks.size())));
   }
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     chunk::staged::StoredChunk stored;
